Some half-typed or mistyped expressions get the wrong syntax failure. "(True]" is called incomplete, with True marked as if it were an operator, while "(1]" correctly marks the extra "]". "1 if True" marks True instead of the end of the text. "x[]" and "(1 if 2)" complain of an extra closing bracket although that bracket was opened.

True, False and None should count as finished operands, and a bracket that closes the innermost open one should never be called extra; such text is incomplete. This matters because the preview shows these messages and places while people type. Message texts and the results of valid input stay as they are.

The wrong answers come from `fail_unexpected`, which chooses a message and a place by looking at the unexpected token and the one before it. Two of its inputs are too coarse. One is `after_operator`, which describes the previous token. The other is `closes_a_bracket`, which says whether some bracket is still open.

`after_operator` is true when the previous token has `TokenKind::Symbol` and is neither `RParen` nor `RBracket`. The tokenizer also gives True, False and None that kind, because the keywords share the `Symbol` enum with the operators. A finished operand such as True therefore passes for an operator that is still waiting for its right-hand side.

`closes_a_bracket` walks all tokens before `pos_` and adds or subtracts one for each bracket of either shape. The result says that something is open, but not which bracket is innermost or which symbol would close it. So the code cannot tell a closing bracket that belongs there from one that is surplus. It reports `SYNTAX_UNOPENED` for both unless `operand_missing` holds.

Take "(True]". The tokens are "(", True and "]", and the failure arises at "]" with True before it. Today `after_operator` is true, True is none of `LParen`, `LBracket` and `Comma`, and the scan finds depth 1. The answer is `SYNTAX_INCOMPLETE` at [1, 5), the word True. With True counted as a finished operand, and `RParen` known to be the symbol that is needed, the answer becomes `SYNTAX_UNOPENED` at [5, 6), the "]". That is the same treatment "(1]" already gets, where the number is not a symbol token at all.

The second example is "x[]". `primary` accepts the "[" and goes straight to `testlist`, which finds "]" where an item should begin. The previous token is `LBracket`, so `operand_missing` is false, and today's answer is `SYNTAX_UNOPENED` at [2, 3): an extra closing bracket, although its partner stands right beside it. Under the new rule the "]" matches the innermost open bracket, so the text is incomplete. The place is the "[" at [1, 2), because that is the token after which something is missing.

For the previous token I want three answers instead of a boolean. Nothing is expected after an operand, a closing bracket or one of the three literals. An operand is expected after an operator, and also after "." and "=". After "(", "[" or "," an item may follow, but a closing bracket may often follow as well. This is the distinction `operand_missing` makes today by excluding three symbols by hand, so a small enum, `Expects`, with one function that classifies a token replaces both conditions. The switch defaults to expecting an operand, which keeps every other symbol where it is now.

For the brackets, the parser already knows the answer while it descends. The opening token's index is handed to `call` and `expect_closing`, or kept in a local. I prefer to hold the innermost open bracket as a member, `bracket_`, made of its closing symbol and its opening token. `open_bracket` replaces it and returns the one around it, and `close_bracket` puts that one back. The saved value lives in the local variables of the descent, so no separate stack and no allocation is needed, which suits a parser that otherwise keeps its tokens off the heap for short texts.

I considered making the scan smarter instead, so that it matched bracket shapes and returned the innermost one. That would repeat work the descent has just done, and it would need a stack of its own. I also considered a plain depth counter. It would replace the scan, but it could not tell "x[]" from "x[)", and that is the distinction this problem needs.

The member has to agree with the old scan wherever the old answer was right. A failure is diagnosed at the first unexpected token, so every bracket before it has either been closed properly or is still being read. A closing symbol other than `Symbol::None` therefore means the same as a positive depth. When `close_bracket` itself meets the wrong token, it must diagnose before it restores the outer bracket, otherwise "(1+2]" would be judged as if nothing were open. After a failure `fail_unexpected` returns at once, so restoring brackets on the way out cannot alter the recorded message.

Operators without an operand keep their present answer. "(1+)" stays `SYNTAX_INCOMPLETE` at the "+", and so does "(1+]", because the rule for a missing operand asks only whether some bracket is open and is tested first. "1+)" has no open bracket, so it is still `SYNTAX_UNOPENED` at the ")". At the end of the text, "sin(" still points at the "(", since an expected item counts there just as an expected operand does.

The remaining case is a matching bracket after a finished operand, as in "(1 if 2)". The missing part is the "else" branch, and I expect the conditional's reader to arrive in `fail_unexpected` when it does not find that word. Today the answer is `SYNTAX_UNOPENED` at [7, 8). The message becomes `SYNTAX_INCOMPLETE`, and I keep the place on the ")". An empty span before the bracket would be another choice, but `Place` describes an empty span as the end of an incomplete text, and this position is in the middle of one. "(1 if True)" moves from the word True to its ")" by the same rule.

Without brackets, "1 if True" changes only its place. Today True at [5, 9) is marked as the operator left without an operand. With nothing expected after True, the existing branch for the end of the text applies, and the place is the empty position where the `End` token begins, just as for "1 if 2". The line-break handling through `at_end` needs no change.

An unclosed bracket still takes precedence over all this. `close_bracket` checks for `End` or `Newline` first and reports `SYNTAX_UNCLOSED` at the opening token, so "(True" keeps pointing at its "(". Storing the opening index in `bracket_` also lets `call` drop a parameter, since the bracket it opens is the token just accepted. The empty tuple "()" can keep its shortcut and never needs to register as open.

Tests should pin message and place together, since several of these cases differ in only one of the two. I would check "(True]", "[None)", "1 if True", "x[]", "(1 if 2)" and "x[1 if 2]" for the new answers. Beside them belong "(1]", "(1+)", "(1+]", "1+)", "x[)", "sin(" and "(1, 2" as cases that must not move. A nested one such as "(x[1)]" is worth adding: its ")" does not match the innermost "[", so it has to stay `SYNTAX_UNOPENED` even though an outer "(" is open. `parse_into` and `parse_tokens` feed the same parser, so checking through `parse_expression` should be enough.

@@ -62,6 +62,31 @@
 constexpr std::array<Symbol, 6> NOT_STARTING = {Symbol::And,  Symbol::Or, Symbol::If,
                                                 Symbol::Else, Symbol::In, Symbol::Is};
 
+// What a token calls for after it, which tells why the next one is unexpected.
+enum class Expects : std::uint8_t {
+    Nothing, // an operand ends with it
+    Operand, // an operator, "." or "=": useless without what follows
+    Item,    // "(", "[" or ",": an item may follow
+};
+
+Expects expects_after(const Token& token) {
+    if (token.kind != TokenKind::Symbol) return Expects::Nothing;
+    switch (token.symbol) {
+    case Symbol::RParen:
+    case Symbol::RBracket:
+    case Symbol::True: // the literals are symbols to the tokenizer, but operands here
+    case Symbol::False:
+    case Symbol::NoneLiteral:
+        return Expects::Nothing;
+    case Symbol::LParen:
+    case Symbol::LBracket:
+    case Symbol::Comma:
+        return Expects::Item;
+    default:
+        return Expects::Operand;
+    }
+}
+
 class Parser {
 public:
     // `plain`: no word operator and no comparison among the tokens.
@@ -95,13 +120,25 @@
         ++pos_;
         return true;
     }
-    // `opening` is the token index of the bracket being closed: an unclosed one is the place.
-    void expect_closing(Symbol symbol, std::size_t opening) {
-        if (accept(symbol)) return;
-        if (peek().kind == TokenKind::End || peek().kind == TokenKind::Newline)
-            fail(messages::SYNTAX_UNCLOSED, span(opening));
-        else
-            fail_unexpected();
+    // An open bracket: the symbol that closes it (None outside brackets) and its token index.
+    struct Bracket {
+        Symbol closing = Symbol::None;
+        std::size_t opening = 0;
+    };
+    // Makes the bracket just accepted the innermost one; gives the one around it, which
+    // close_bracket takes back.
+    Bracket open_bracket(Symbol closing) {
+        return std::exchange(bracket_, Bracket{closing, pos_ - 1});
+    }
+    // An unclosed bracket is itself the place.
+    void close_bracket(Bracket outer) {
+        if (!accept(bracket_.closing)) {
+            if (peek().kind == TokenKind::End || peek().kind == TokenKind::Newline)
+                fail(messages::SYNTAX_UNCLOSED, span(bracket_.opening));
+            else
+                fail_unexpected();
+        }
+        bracket_ = outer;
     }
     Place span(std::size_t token) const { return {tokens_[token].begin, tokens_[token].end}; }
     int fail(const QString& message, Place place) {
@@ -115,14 +152,17 @@
             if (tokens_[i].kind != TokenKind::Newline) return tokens_[i].kind == TokenKind::End;
         return true;
     }
-    // Whether a bracket opened before the current token is still open.
-    bool closes_a_bracket() const {
-        int depth = 0;
-        for (std::size_t i = 0; i < pos_; ++i)
-            depth += tokens_[i].is(Symbol::LParen) || tokens_[i].is(Symbol::LBracket)   ? 1
-                     : tokens_[i].is(Symbol::RParen) || tokens_[i].is(Symbol::RBracket) ? -1
-                                                                                        : 0;
-        return depth > 0;
+    // The current token is an unexpected closing bracket, after one that `expects` more or not.
+    int fail_closing(Expects expects) {
+        // "(1+)": the bracket is needed, the operand is what is missing.
+        if (expects == Expects::Operand && bracket_.closing != Symbol::None)
+            return fail(messages::SYNTAX_INCOMPLETE, span(pos_ - 1));
+        // The innermost bracket's own: what it holds is incomplete. "x[]" is placed at the
+        // opening bracket, "(1 if 2)" at the closing one, which stands where "else" should.
+        if (peek().is(bracket_.closing))
+            return fail(messages::SYNTAX_INCOMPLETE,
+                        span(expects == Expects::Item ? pos_ - 1 : pos_));
+        return fail(messages::SYNTAX_UNOPENED, span(pos_));
     }
     // The unexpected token is the place; an incomplete text is placed at the operator left
     // without its operand, or at its end. A line break ends the expression whatever follows it,
@@ -130,22 +170,13 @@
     int fail_unexpected() {
         if (failure_) return -1;
         const Token& t = peek();
-        const bool after_operator = pos_ > 0 && tokens_[pos_ - 1].kind == TokenKind::Symbol &&
-                                    !tokens_[pos_ - 1].is(Symbol::RParen) &&
-                                    !tokens_[pos_ - 1].is(Symbol::RBracket);
+        const Expects expects = pos_ > 0 ? expects_after(tokens_[pos_ - 1]) : Expects::Nothing;
         const bool ends = t.kind == TokenKind::End || t.kind == TokenKind::Newline;
-        if (ends && after_operator) return fail(messages::SYNTAX_INCOMPLETE, span(pos_ - 1));
+        if (ends && expects != Expects::Nothing)
+            return fail(messages::SYNTAX_INCOMPLETE, span(pos_ - 1));
         if (t.kind == TokenKind::End || (t.kind == TokenKind::Newline && at_end()))
             return fail(messages::SYNTAX_INCOMPLETE, Place{t.begin, t.begin});
-        if (t.is(Symbol::RParen) || t.is(Symbol::RBracket)) {
-            // "(1+)": the bracket is needed, the operand is what is missing.
-            const bool operand_missing = after_operator && !tokens_[pos_ - 1].is(Symbol::LParen) &&
-                                         !tokens_[pos_ - 1].is(Symbol::LBracket) &&
-                                         !tokens_[pos_ - 1].is(Symbol::Comma);
-            if (operand_missing && closes_a_bracket())
-                return fail(messages::SYNTAX_INCOMPLETE, span(pos_ - 1));
-            return fail(messages::SYNTAX_UNOPENED, span(pos_));
-        }
+        if (t.is(Symbol::RParen) || t.is(Symbol::RBracket)) return fail_closing(expects);
         return fail(messages::SYNTAX, span(pos_));
     }
 
@@ -317,11 +348,11 @@
         for (;;) {
             if (peek().kind != TokenKind::Symbol) return node; // most operands end here
             if (accept(Symbol::LParen)) {
-                node = call(node, first, pos_ - 1);
+                node = call(node, first);
             } else if (accept(Symbol::LBracket)) {
-                const std::size_t opening = pos_ - 1;
+                const Bracket outer = open_bracket(Symbol::RBracket);
                 testlist();
-                expect_closing(Symbol::RBracket, opening);
+                close_bracket(outer);
                 node = unsupported(first);
             } else if (accept(Symbol::Dot)) {
                 // Only the name is taken: after a failure the parser stays on End.
@@ -337,7 +368,8 @@
     }
 
     // arguments: [argument ("," argument)* [","]];  argument: [NAME "="] test
-    int call(int callee, std::size_t first, std::size_t opening) {
+    int call(int callee, std::size_t first) {
+        const Bracket outer = open_bracket(Symbol::RParen);
         std::optional<Place> keyword;
         int first_argument = -1;
         int last_argument = -1;
@@ -358,7 +390,7 @@
             }
             if (!accept(Symbol::Comma)) break;
         }
-        expect_closing(Symbol::RParen, opening);
+        close_bracket(outer);
         return add(NodeKind::Call, first, [&](Node& node) {
             node.left = callee;
             node.first_argument = first_argument;
@@ -381,13 +413,15 @@
         }
         if (accept(Symbol::LParen)) {
             if (accept(Symbol::RParen)) return unsupported(first); // the empty tuple
+            const Bracket outer = open_bracket(Symbol::RParen);
             const int inner = testlist();
-            expect_closing(Symbol::RParen, first);
+            close_bracket(outer);
             return inner;
         }
         if (accept(Symbol::LBracket)) {
+            const Bracket outer = open_bracket(Symbol::RBracket);
             if (!peek().is(Symbol::RBracket)) testlist();
-            expect_closing(Symbol::RBracket, first);
+            close_bracket(outer);
             return unsupported(first);
         }
         switch (t.kind) {
@@ -454,6 +488,7 @@
     SyntaxTree& tree_;
     const bool plain_; // no word operator and no comparison in the text
     std::size_t pos_ = 0;
+    Bracket bracket_; // the innermost one open at pos_
     std::optional<Failure> failure_;
 };
 
